The test for windows opening where they were left in the previous run checks only the main window, the IRC link and the bans editor, and the bans editor keeps the size it opened with. A lost place in another window, or a lost bans size, goes unnoticed. Please cover every console window over successive runs, with a later place replacing an earlier one. Also cover a window that a whole run never opens, and the announcements window, which must come back where it stood rather than on the main window, both within one run and after a restart.

The existing test opens windows, gives them places, restarts and compares geometries. After the restart it opens the main window, ircLink and bans and compares those three. The fixture's All() names seven windows, so properties, announcements, admin and userData have no restart check here. If one of them lost its registration with the code that keeps places, or two windows shared one name in the file, this test would probably still pass.

The bans part is weaker than it looks. bansPlace is built from QPoint(120, 90) and windows_->bans.size(), so only the position changes and the size is the one the window opened with. Suppose bans opens at 400 by 300. The present lines leave it at 400 by 300, and a program that restores the position but forgets the size still satisfies the comparison, because a fresh bans window has that size anyway. With 24 and 16 pixels added, the window is left at 424 by 316, and a forgotten size shows up as a mismatch.

The behaviour I want to pin down is stated by WindowPlaces::Keep. It gives a window the place and size it had when last hidden, calls the first-place function only when nothing is remembered, and saves again each time the window is hidden or closed. SaveShown covers windows that are still visible when the program ends. That contract has more cases than the current test uses: a place overwritten by a later one, a run in which the window is never shown, and a first-place function that must not run again.

I start with a helper, Rearrange, which moves a window to a given point and enlarges it slightly. It also expects the new geometry to differ from the opening one. Without that check, a window that ignored setGeometry would make every later comparison meaningless, since restoring the default would look the same as restoring the place. The failure message carries the class name, because the helper also runs in a loop over all windows.

The 100 millisecond wait already in the test gives the window system time to act before geometries are read. The new cases need the same wait, so it becomes LetWindowsSettle and the existing test uses it too. I keep reading the geometry back after the wait instead of comparing with the rectangle I asked for. A minimum size or a window manager may adjust the request, and what matters is that the place the window really had comes back.

For the full set, RearrangeAll gives each window its own point, stepping by 15 and 10 pixels from a starting point, and returns the resulting geometries by name. Distinct points matter. If all windows stood at one position, swapped entries in the file could only be noticed through their sizes. With a start at (20, 30), main goes to (20, 30), properties to (35, 40) and announcements to (50, 50), so a mix-up gives a wrong position directly.

The result has to be a map of names to rectangles rather than of pointers. Restart builds the windows anew, so pointers taken before it are useless afterwards. All() is therefore called again after each restart, and the names connect the two sets. This needs the map and string headers, which I include directly instead of relying on other headers to bring them in.

One restart shows that a place is written, but not that a remembered place can be replaced. The test for every window therefore does two rounds, with starting points (20, 30) and (45, 55). In the second round main is left at (45, 55), and a file that kept only the first entry would bring it back at (20, 30). The windows are opened once before the loop and again after each restart, so Open is never called on a window that is already showing.

The case of the unopened window is separate. The bans editor is rearranged and closed in the first run, only the main window is opened in the second, and bans is opened in the third. If the end of the second run saved hidden windows too, or dropped entries for windows it had not seen, the third run could show a wrong place. I use bans because the existing test already closes it with close(), so closing it is known to be an ordinary action.

The announcements window needs particular care, because it is placed on the main window the first time. Within one run I open it, move it to (40, 50), hide it, move the main window to (200, 150) and show it again. Moving the main window is what makes this check useful: if the first-place function ran again, the announcements would follow the main window to its new centre. I use hide() because Keep saves on hiding as well as on closing, and I do not want to depend on how that editor handles a close request.

The existing restart test gets the same window in another state. There the announcements are opened but never moved by hand, while the main window is moved afterwards. Their geometry is recorded after the wait and compared after the restart. This shows that a place chosen by the program on first showing is remembered like one chosen by the user, and is not computed again from where the main window now stands. The general test cannot show this, because it moves every window.

I considered constructing a WindowPlaces directly on plain widgets, which would be quicker and more isolated. It would miss the likeliest mistake, though, which is a console window that is never handed to Keep or is handed over under a name already used. Going through the real windows and Restart covers that wiring, and both kinds of core run the same cases. The cost is a few more restarts per core.

The positions stay small on purpose. Qt can shift or shrink a restored window that does not fit the screen, and the existing test already relies on an IRC link window placed with linkPlace fitting. The new points lie near the top left corner and the added size is small, so the windows should probably fit wherever the current test passes. The comparisons are exact, as they are now, and the three that exist for main, ircLink and bans remain as they stand.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QWindow>
 #include <QTabWidget>
+#include <map>
+#include <string>
 
 #include "console/window_places.h"
 #include "storage/text_file.h"
@@ -21,6 +23,33 @@
                 {"admin", &windows_->admin},         {"ircLink", &windows_->ircLink},
                 {"userData", &windows_->userData}};
     }
+
+    void OpenAll() {
+        for (const auto& [name, window] : All()) Open(*window);
+    }
+    // Moves a window to `at` and makes it a little bigger than it was, so
+    // that a forgotten place or size shows.
+    static void Rearrange(QWidget& window, QPoint at) {
+        const QRect before = window.geometry();
+        window.setGeometry(QRect(at, before.size() + QSize(24, 16)));
+        EXPECT_NE(window.geometry(), before) << window.metaObject()->className();
+    }
+    // Gives the window system time to do what was asked of it.
+    static void LetWindowsSettle() {
+        WaitFor([] { return false; }, std::chrono::milliseconds(100));
+    }
+    // Rearranges all windows, each to a place of its own from `at` on;
+    // returns where they stand then, by name.
+    std::map<std::string, QRect> RearrangeAll(QPoint at) {
+        for (const auto& [name, window] : All()) {
+            Rearrange(*window, at);
+            at += QPoint(15, 10);
+        }
+        LetWindowsSettle();
+        std::map<std::string, QRect> left;
+        for (const auto& [name, window] : All()) left[name] = window->geometry();
+        return left;
+    }
 };
 
 // A window held above another (a tool window, or one with a transient
@@ -34,6 +63,22 @@
         ASSERT_NE(window->windowHandle(), nullptr) << name;
         EXPECT_EQ(window->windowHandle()->transientParent(), nullptr) << name;
     }
+}
+
+// The announcements open on the main window the first time only: shown
+// again, they stand where they were, wherever the main window went.
+TEST_P(ConsoleWindowsTest, AWindowShownAgainInTheSameRunStandsWhereItWas) {
+    Start();
+    Open(windows_->main);
+    Open(windows_->announcements);
+    Rearrange(windows_->announcements, QPoint(40, 50));
+    LetWindowsSettle();
+    const QRect left = windows_->announcements.geometry();
+    windows_->announcements.hide();
+    Rearrange(windows_->main, QPoint(200, 150));
+    LetWindowsSettle();
+    Open(windows_->announcements);
+    EXPECT_EQ(windows_->announcements.geometry(), left);
 }
 
 TEST_P(ConsoleWindowsTest, WindowsOpenWhereTheyWereLeftInTheRunBefore) {
@@ -58,10 +103,11 @@
     windows_->ircLink.setGeometry(linkPlace);
     // The bans editor is opened and closed again: its place counts too.
     Open(windows_->bans);
-    const QRect bansPlace(QPoint(120, 90), windows_->bans.size());
-    windows_->bans.setGeometry(bansPlace);
+    Rearrange(windows_->bans, QPoint(120, 90));
     windows_->bans.close();
-    WaitFor([&] { return false; }, std::chrono::milliseconds(100));
+    LetWindowsSettle();
+    // Never moved by hand, and no longer in the middle of the main window.
+    const QRect announcementsBefore = windows_->announcements.geometry();
     const QRect mainBefore = main.geometry();
     const QRect linkBefore = windows_->ircLink.geometry();
     const QRect bansBefore = windows_->bans.geometry();
@@ -69,14 +115,43 @@
 
     Restart();
     Open(windows_->main);
+    Open(windows_->announcements);
     Open(windows_->ircLink);
     Open(windows_->bans);
     EXPECT_EQ(windows_->main.geometry(), mainBefore);
     EXPECT_EQ(windows_->ircLink.geometry(), linkBefore);
     EXPECT_EQ(windows_->bans.geometry(), bansBefore);
+    EXPECT_EQ(windows_->announcements.geometry(), announcementsBefore);
     // In the console's own file, never in the server's preference store.
     EXPECT_TRUE(std::filesystem::exists(file.toStdString()));
     EXPECT_EQ(ReadFileBytes(PreferencesFile()).find("geometry"), std::string::npos);
+}
+
+// Twice over: a place left later replaces the one remembered before.
+TEST_P(ConsoleWindowsTest, EveryWindowOpensWhereTheLastRunLeftIt) {
+    Start();
+    OpenAll();
+    for (const QPoint first : {QPoint(20, 30), QPoint(45, 55)}) {
+        const std::map<std::string, QRect> left = RearrangeAll(first);
+        Restart();
+        OpenAll();
+        for (const auto& [name, window] : All())
+            EXPECT_EQ(window->geometry(), left.at(name)) << name << ", the first window at " << first.x();
+    }
+}
+
+TEST_P(ConsoleWindowsTest, APlaceOutlastsARunThatNeverOpensTheWindow) {
+    Start();
+    Open(windows_->bans);
+    Rearrange(windows_->bans, QPoint(120, 90));
+    LetWindowsSettle();
+    const QRect left = windows_->bans.geometry();
+    windows_->bans.close();
+    Restart();
+    Open(windows_->main);
+    Restart();
+    Open(windows_->bans);
+    EXPECT_EQ(windows_->bans.geometry(), left);
 }
 
 // Tab moves through a window as the eye reads it: each next control lies
